The hint hand's slide is limited by totalDistance, which LerpOverDistance writes as a side effect. That method is public, so measuring any other polyline changes the limit of a slide in progress: the hand can jump to the finish or back along its path. A length left from an earlier measurement can also hold the hand still on a path without length. The slide should keep to the points and length it started with, even if PathPoints is replaced meanwhile, and totalDistance should hold that length when it starts. Direct LerpOverDistance calls should keep their results and their effect on totalDistance.

The loop in HandSlide runs while s is below totalDistance, and each pass divides s by totalDistance to get a share, which it hands to LerpOverDistance. That method multiplies the share by a length it has just added up from the points. So the same length enters the calculation twice: once from a member, and once freshly measured. The slide is only right while the two agree.

They can disagree because LerpOverDistance writes totalDistance for whatever polyline it is given. It is a public method, and the tests already call it directly with points of their own. Nothing ties the member to PathPoints, although the slide treats it as the length of PathPoints.

Take the path (0,0), (3,0), (3,4), whose length is 7, and suppose the hand has slid 3.5 when someone asks LerpOverDistance for the middle of a polyline 14 long. totalDistance becomes 14, so the next pass computes 3.5 / 14 = 0.25. LerpOverDistance turns that share into 0.25 * 7 = 1.75, and the hand stands at (1.75, 0) instead of (3, 0.5). The same call writes 7 back, so the hand leaps forward again a frame later. If the foreign polyline is only 2 long, the test 3.5 < 2 fails, the loop ends and the hand goes straight to (3, 4).

There is a quieter variant at the start. Initialize asks for the share 0.01 purely so that totalDistance gets set, because a share of 0 returns before the measuring. For a single point, or for points that all coincide, even 0.01 does not set it, and the member keeps its earlier value. If that value is 7 from an earlier measurement and the speed is 2, the hand stands still for about 3.5 seconds before the hide delay even begins. With a fresh component the value is 0 and the loop is skipped, which is clearly the intention.

Restoring totalDistance before each pass would hide the symptom but keep the round trip through a share, and it would still measure the whole polyline on every frame. Removing the write from LerpOverDistance is not an option either, because its header documents that effect and callers may read the member afterwards. What the slide needs is a length of its own, together with the points it belongs to.

So I introduce a small class, MeasuredPath, local to this source file. It takes a copy of the points and stores, for each of them, the distance from the start along the path. Its length is the last of those distances, and At gives the point at a distance. HandSlide builds one before its loop and keeps it as a local variable of the coroutine, so it lives exactly as long as the slide and the class declaration does not have to change. The loop then compares s with path.length() and places the hand with path.At(s), with no division by a member and no detour through a share.

For the example path the stored distances are 0, 3 and 7. At(3.5) uses std::lower_bound to find the first point whose distance is at least 3.5, which is the third one. The share of that segment is (3.5 - 3) / 4 = 0.125, and the result is (3, 0.5). A foreign call that writes 14 or 2 into totalDistance in the meantime has no influence on this, because neither the loop condition nor At reads the member.

Coinciding points need care, since a segment without length would mean a division by zero. The search rules that out: the point found has a distance of at least the one asked for, while the point before it has a smaller one, so the difference is above zero. Distances at or below 0 give the first point, and anything not below the length gives the last point exactly, without interpolation. I write that second condition as a negated comparison so that a NaN also ends at the last point instead of reaching the search, where it would select the first entry and leave no previous point. The present code also ends at the last point for a NaN share on a path whose last segment has some length, because std::min keeps the 1.0f.

LerpOverDistance should use the same class rather than keep a second walk over the segments. Its early returns for an empty polyline, a single point, a share of 0 and a share of 1 stay in front. After them it writes totalDistance only when the measured length is above 0, so coinciding points still leave the earlier value alone. A share that lands exactly on a corner gives that corner, as it does today, because the search accepts equality. Interpolated coordinates may differ in the last bits, since the rounding happens in a different order.

Initialize no longer needs the 0.01. A share of 0 yields the first point and still fails for an empty polyline with the same message, so the error branch is untouched. The object is then placed on the start of the path rather than one hundredth of the way along, which is also where the loop puts it on its first pass.

Two effects are visible from outside. HandSlide writes totalDistance once when it starts, including 0 for a path without length, and does not refresh it on later frames, so a foreign measurement during the slide stays in the member. Replacing PathPoints during a slide no longer redirects the hand, because the slide follows its own copy. SlidingSpeed is still read on every frame, so a change of speed keeps working, and it still has to be above 0 for the loop to end.

A test should start a slide on the example path, call LerpOverDistance with a much shorter and a much longer polyline between frames, and check that the hand moves on steadily and arrives at (3, 4) no earlier than it should. A second one should measure some polyline first, then call Initialize with two equal points, and check that totalDistance is 0 and that the hand disappears after HIDE_DELAY alone. For LerpOverDistance itself, leading, inner and trailing duplicate points and a share that falls exactly on a corner are worth pinning down.

@@ -1,13 +1,15 @@
 /*
- * Moves the hand along a polyline at constant speed by turning the distance slid into a share of
- * the total length. Initialize checks the points and sets off the coroutine HandSlide, which asks
- * LerpOverDistance for a position each frame. That method also stores totalDistance, the limit of
- * the slide's loop, so it has to run once before the loop starts.
+ * Moves the hand along a polyline at constant speed. Initialize checks the points and sets off the
+ * coroutine HandSlide, which measures the path once and then looks up the point at the distance
+ * slid each frame. The slide keeps its own measured copy of the path: totalDistance is only
+ * reported, as LerpOverDistance also writes it for any polyline it is asked about.
  */
 #include "game/hints/HintPathFollower.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Transform.hpp"
@@ -20,6 +22,41 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// A copy of a polyline with the distance along it from its start to each of its points.
+class MeasuredPath {
+ public:
+  // `points` holds at least one point.
+  explicit MeasuredPath(std::vector<Vec2> points) : points_(std::move(points)) {
+    reached_.push_back(0);
+    for (std::size_t i = 1; i < points_.size(); ++i)
+      reached_.push_back(reached_.back() + Vec2::Distance(points_[i - 1], points_[i]));
+  }
+
+  float length() const { return reached_.back(); }
+
+  // The point at `distance` from the start; the nearer end for a distance outside the path.
+  Vec2 At(float distance) const {
+    if (distance <= 0) return points_.front();
+    // Negated so that a NaN ends here too and never reaches the search.
+    if (!(distance < length())) return points_.back();
+    // The first point at or beyond the distance. The one before it lies short of the distance, so
+    // the segment between them has some length even where other points coincide.
+    // For (0,0), (3,0), (3,4) the distances are 0, 3, 7, and 3.5 gives (3, 0.5).
+    const auto next = std::lower_bound(reached_.begin(), reached_.end(), distance);
+    const auto i = static_cast<std::size_t>(next - reached_.begin());
+    const float before = reached_[i - 1];
+    return Vec2::Lerp(points_[i - 1], points_[i], (distance - before) / (reached_[i] - before));
+  }
+
+ private:
+  std::vector<Vec2> points_;
+  std::vector<float> reached_;
+};
+
+}  // namespace
 
 void HintPathFollower::Awake() { TakeRenderers(); }
 
@@ -43,10 +80,9 @@
   TakeRenderers();
   // The hand slides at most once per level run; its trail stays switched on after it.
   if (started_ || (trailRenderer && trailRenderer->enabled())) return;
-  // The small share above 0 matters: a share of 0 returns early without setting totalDistance, and
-  // the slide would end at once. A failure leaves started_ false, so a later call with points can
-  // still begin the slide.
-  engine::Result<Vec3> first = LerpOverDistance(points, 0.01f);
+  // The start of the path, or a failure without points. A failure leaves started_ false, so a
+  // later call with points can still begin the slide.
+  engine::Result<Vec3> first = LerpOverDistance(points, 0);
   if (!first) {
     engine::Log::Error("The hint's hand on '" + gameObject().name() + "' cannot slide: " + first.error() +
                        "; the hint is not shown");
@@ -67,17 +103,19 @@
     trail->SetEnabled(true);
   }
   if (auto* hand = spriteRenderer.get()) hand->SetEnabled(true);
+  const MeasuredPath path(PathPoints);
+  totalDistance = path.length();
   float s = 0;
-  // With a single point or only coinciding points totalDistance stays 0, so the loop and its
-  // division are skipped. SlidingSpeed must be above 0 for s to reach the end.
-  while (s < totalDistance) {
-    transform().SetPosition(LerpOverDistance(PathPoints, engine::Mathf::Clamp01(s / totalDistance)).value());
+  // With a single point or only coinciding points the length is 0, so the loop is skipped.
+  // SlidingSpeed must be above 0 for s to reach the end.
+  while (s < path.length()) {
+    transform().SetPosition(path.At(s));
     co_await engine::WaitForEndOfFrame();
     s += engine::Time::deltaTime() * SlidingSpeed;
   }
   // The last step falls short of the end by up to a frame's slide: the hand and the trail
   // reach the finish.
-  transform().SetPosition(LerpOverDistance(PathPoints, 1).value());
+  transform().SetPosition(path.At(path.length()));
   co_await engine::WaitForSeconds(HIDE_DELAY);
   if (auto* hand = spriteRenderer.get()) hand->SetEnabled(false);
 }
@@ -87,25 +125,10 @@
   if (vectors.empty()) return engine::Fail("Vectors input must have at least one value");
   if (vectors.size() == 1 || t == 0) return Vec3(vectors.front());
   if (t == 1) return Vec3(vectors.back());
-  const std::size_t segments = vectors.size() - 1;
-  float length = 0;
-  for (std::size_t i = 0; i < segments; ++i) length += Vec2::Distance(vectors[i], vectors[i + 1]);
-  float a = t * length;
-  std::size_t i = 0;
-  // Walk on while the point lies beyond the segment; the last segment holds what rounding leaves.
-  for (; i + 1 < segments; ++i) {
-    const float segment = Vec2::Distance(vectors[i], vectors[i + 1]);
-    // For (0,0), (3,0), (3,4) and t = 0.5, a is 3.5 of 7. The first segment takes 3, and the
-    // remaining 0.5 of the second's 4 gives (3, 0.5).
-    if (a - segment <= 0) break;
-    a -= segment;
-  }
-  const float segment = Vec2::Distance(vectors[i], vectors[i + 1]);
-  // Avoids dividing by zero when the segment's two points coincide; totalDistance keeps its
-  // earlier value.
-  if (segment == 0) return Vec3(vectors[i]);
-  totalDistance = length;
-  return Vec3(Vec2::Lerp(vectors[i], vectors[i + 1], std::min(1.0f, a / segment)));
+  const MeasuredPath path(vectors);
+  // When all points coincide, totalDistance keeps its earlier value.
+  if (path.length() > 0) totalDistance = path.length();
+  return Vec3(path.At(t * path.length()));
 }
 
 }  // namespace game
